The handle table tests that read the system profile from disk know each record only by its last name. A record stored without its parent, or under the wrong one, still passes, and so does a handle stored twice. Make these on-disk checks compare full paths, and have them fail with a reason when a handle is repeated or a parent is missing. Also cover a table of several blocks, a move and a removal followed by a user profile write, and that handles on disk after a kill still name the same paths. A stored handle is useless if its path cannot be rebuilt.

TableOnDisk is the only helper here that looks at the stored profile rather than at what this process sees. It parses the file, walks BLOCK1, BLOCK2 and so on, and runs `names[entry.handle] = entry.name` for each decoded record. That keeps the last path component and drops entry.parent. A NODE record, though, is only worth something together with the records above it, because the full path is rebuilt by following parent handles up to a drive root.

The effect shows in the write-behind test that asks for C:\Pending. It expects `onDisk[pending]` to be "Pending". Suppose the profile held that record with parent 1 but the record for handle 1 were missing. The present lines would still read "Pending" and pass, although a process reading that file could not answer the handle's path. With full paths, the same file makes the helper fail because no way leads up to a root, and a sound file gives "C:\Pending".

The second gap is repeated handles. Assigning through operator[] lets a later record overwrite an earlier one without a word. The kill test inserts each listed handle into a set and expects the insert to succeed, but handle_table.h says that a record whose handle repeats an earlier one is ignored by the reader. The entries from ListHandles therefore probably never contain a repeat, and that expectation cannot tell whether the stored bytes do. Only a look at the stored block can.

So I let TableOnDisk gather whole HandleEntry records first and build the paths afterwards. Gathering first matters because a parent may sit in another block, and after a move I do not want to assume that it precedes its children. Each path starts from the record's name and takes on the names above it until the parent is 0. A root gets its trailing backslash, so the result has the same form as HandleEntry::path: "C:\" for a root and "C:\Moved\Inside" for something below it.

Two cases need care on the way up. A missing parent ends the walk with a failure. A damaged table could also hold a cycle, say handle 4 under 5 and 5 under 4, which would hang the test. I bound the walk by the number of records: a chain without a cycle can never take that many steps upwards, so reaching the bound means there is no root.

For repeats I need two checks. The emplace into the record map refuses a handle that a second block brings again. Within one block, DecodeHandleBlock is documented to return records as the table reader takes them, so it may already have dropped the repeat. I therefore also count the signature "NODE" followed by the byte 1 in the raw block, which the header names as the mark readers search for, and compare that count with the number of decoded records. For a block storing handles 1, 2 and 2 again, the count is 3. Either the decoder returns two entries and the counts differ, or it returns three and the emplace fails. The present lines accept both. A DRIV record does not disturb the count, since its tag is different.

I could have used ListHandles instead and compared its paths with expectations, as it already fills them in. That would test the wrong thing: it answers from this process's view, which includes changes still waiting to be written. The independent reading of the file is the whole point of the helper, so the path building belongs in the test. ListHandles is still useful as the other side of a comparison, so I add Listed, which returns the process's view in the same map form.

A plain bool is too little once there are several reasons to fail. Returning `::testing::AssertionResult` keeps the helper usable inside ASSERT_TRUE, including with an extra message streamed after it, and prints which handle or block was wrong. IniFile::Parse already offers its reason through the `why` parameter, so I pass that on as well.

The existing expectations then tighten. The two write-behind tests compare against "C:\Pending" and "C:\Soon". In the exit test, the line that glues "C:\Exit\" in front of the stored name becomes a direct comparison of the stored path with the path the helper program printed. Today a record x.0 hanging directly under the drive root would pass there, because the prefix comes from the test itself. With the new lines it yields "C:\x.0" and fails.

The one-by-one test is the natural place for a table of several blocks. At its end another process has just read the last handle's path successfully. That process reads the profile for itself, so the table containing that handle is on disk by then, and with it the handles given earlier. Comparing onDisk with Listed() there checks parents that lie in a different block from their children, without any sleeping or polling.

Moves and removals change the same table, and the documented rule covers them too: any profile write-back by this process writes pending table changes first. I add a test that moves C:\From to C:\Moved, forgets C:\Gone, and writes one string to the user profile. The stored table must then equal the listed one, the moved child's handle must give "C:\Moved\Inside", and the forgotten leaf's handle must be absent. I make the whole-map comparison first and use find and count rather than operator[], so that the checks add no entries of their own.

After a kill, handles the child had not yet written may be lost, but those on disk must survive. I therefore go through onDisk, the table as read after the kill, and expect PathOf to give the same path for each handle now that this process has added its own record. This stays true if nothing reached the disk in a round, because an empty map asks for nothing. If this process still has a record of its own waiting, the file merely lacks it, which is why I check only the direction from disk to process and not equality.

@@ -56,19 +56,59 @@
     return path;
   }
 
+  // The NODE records in a block's bytes, also those a reader passes over
+  // because their handle is there already.
+  static std::size_t StoredRecords(std::span<const std::byte> block) {
+    const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+    const std::string_view signature = "NODE\x01";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(signature); at != std::string_view::npos; at = text.find(signature, at + 1)) ++count;
+    return count;
+  }
+
   // The handle table as the system profile on disk holds it now (not as
-  // this process sees it), by handle; false when the file is no valid
-  // profile.
-  bool TableOnDisk(std::map<USHORT, std::string>& names) const {
+  // this process sees it): full paths by handle. Fails when the file is no
+  // valid profile, holds a handle twice, or lacks a record's parent.
+  ::testing::AssertionResult TableOnDisk(std::map<USHORT, std::string>& paths) const {
     std::string bytes = prefix.ReadHostFile("drives/C/OS2/OS2SYS.INI");
     os2::prf::IniFile file;
-    if (!os2::prf::IniFile::Parse(std::as_bytes(std::span(bytes)), file)) return false;
-    names.clear();
+    std::string why;
+    if (!os2::prf::IniFile::Parse(std::as_bytes(std::span(bytes)), file, &why))
+      return ::testing::AssertionFailure() << "no valid profile: " << why;
+    std::map<USHORT, HandleEntry> records;
     for (int number = 1;; ++number) {
       const os2::prf::IniValue* block = file.FindValue(kDefaultHandlesApp, "BLOCK" + std::to_string(number));
-      if (!block) return true;
-      for (const HandleEntry& entry : DecodeHandleBlock(*block, number == 1, nullptr)) names[entry.handle] = entry.name;
+      if (!block) break;
+      const std::vector<HandleEntry> entries = DecodeHandleBlock(*block, number == 1, nullptr);
+      if (entries.size() != StoredRecords(*block))
+        return ::testing::AssertionFailure() << "BLOCK" << number << " holds records its reader ignores";
+      for (const HandleEntry& entry : entries)
+        if (!records.emplace(entry.handle, entry).second)
+          return ::testing::AssertionFailure() << "handle " << entry.handle << " is stored twice";
     }
+    paths.clear();
+    for (const auto& [handle, record] : records) {
+      std::string path = record.name;
+      USHORT parent = record.parent;
+      for (std::size_t steps = 0; parent != 0; ++steps) {
+        const auto above = records.find(parent);
+        if (above == records.end() || steps == records.size())  // missing, or a circle
+          return ::testing::AssertionFailure() << "handle " << handle << " (" << path << ") has no way up to a root";
+        path = above->second.name + "\\" + path;
+        parent = above->second.parent;
+      }
+      paths[handle] = record.parent == 0 ? path + "\\" : path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The table as this process sees it, in the same form.
+  static std::map<USHORT, std::string> Listed() {
+    std::vector<HandleEntry> entries;
+    EXPECT_EQ(ListHandles(entries), NO_ERROR);
+    std::map<USHORT, std::string> paths;
+    for (const HandleEntry& entry : entries) paths[entry.handle] = entry.path;
+    return paths;
   }
 
   pid_t Spawn(std::vector<std::string> words, const fs::path& output) {
@@ -344,6 +384,10 @@
   fs::path output = prefix.dir() / "path.out";
   ASSERT_EQ(Wait(Spawn({"path", std::to_string(given.rbegin()->first)}, output)), 0);
   EXPECT_EQ(prefix.ReadHostFile("path.out"), "C:\\One\\" + given.rbegin()->second);
+  // What the other process read is on disk, with parents in other blocks.
+  std::map<USHORT, std::string> onDisk;
+  ASSERT_TRUE(TableOnDisk(onDisk));
+  EXPECT_EQ(onDisk, Listed());
 }
 
 TEST_F(HandleTableTest, ATableWithoutActiveNameIsReadAndMovedToHandles0) {
@@ -418,7 +462,27 @@
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "PM_Test", "Names", "the new folder"));
   std::map<USHORT, std::string> onDisk;
   ASSERT_TRUE(TableOnDisk(onDisk));
-  EXPECT_EQ(onDisk[pending], "Pending");
+  EXPECT_EQ(onDisk[pending], "C:\\Pending");
+}
+
+// The same holds for what a move and a removal change in the table.
+TEST_F(HandleTableTest, MovesAndRemovalsReachTheDiskBeforeAUserProfileWrite) {
+  MakeDir("From/Inside");
+  MakeDir("Gone/Leaf");
+  const USHORT inside = Handle("C:\\From\\Inside");
+  const USHORT leaf = Handle("C:\\Gone\\Leaf");
+  fs::rename(prefix.DriveDir('C') / "From", prefix.DriveDir('C') / "Moved");
+  fs::remove_all(prefix.DriveDir('C') / "Gone");
+  ASSERT_EQ(MovePathHandle("C:\\From", "C:\\Moved"), NO_ERROR);
+  ASSERT_EQ(ForgetPath("C:\\Gone"), NO_ERROR);
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "PM_Test", "Names", "the moved folder"));
+  std::map<USHORT, std::string> onDisk;
+  ASSERT_TRUE(TableOnDisk(onDisk));
+  EXPECT_EQ(onDisk, Listed());
+  const auto moved = onDisk.find(inside);
+  ASSERT_NE(moved, onDisk.end());
+  EXPECT_EQ(moved->second, "C:\\Moved\\Inside");
+  EXPECT_EQ(onDisk.count(leaf), 0u);
 }
 
 // Without any later write, the handles reach the disk shortly after they
@@ -433,7 +497,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(TableOnDisk(onDisk));
   }
-  EXPECT_EQ(onDisk[soon], "Soon");
+  EXPECT_EQ(onDisk[soon], "C:\\Soon");
 
   for (int i = 0; i < 3; ++i) MakeDir("Exit/x." + std::to_string(i));
   fs::path output = prefix.dir() / "exit.out";
@@ -444,7 +508,7 @@
   unsigned handle = 0;
   int given = 0;
   while (lines >> path >> handle) {
-    EXPECT_EQ("C:\\Exit\\" + onDisk[static_cast<USHORT>(handle)], path);
+    EXPECT_EQ(onDisk[static_cast<USHORT>(handle)], path);
     ++given;
   }
   EXPECT_EQ(given, 3);
@@ -477,6 +541,8 @@
       EXPECT_TRUE(paths.insert(entry.path).second) << entry.path;
     }
     EXPECT_EQ(PathOf(mine), "C:\\Survivor" + std::to_string(round));
+    // What was on disk after the kill still names the same paths.
+    for (const auto& [handle, path] : onDisk) EXPECT_EQ(PathOf(handle), path) << "round " << round;
   }
 }
 
